The long-line benchmark places its caret only in the middle of the line, so it shows neither what a key costs at the start, where the whole line follows the caret, nor at the end. Let an optional fourth argument give the place as a whole percentage of the line, from 0 (before its first character) to 100 (after its last), with 50 as the default. Refuse any other value with a message and exit code 1. Count the place from the line's true first character; today's caret sits one character past the middle. The summary should state the place used.

The benchmark computes the caret position for the long-line case as 7 + int32_t(length / 2), and nothing on the command line can change it. Length, rounds and keys are arguments, but the place in the line is fixed. That matters because the place is probably one of the main factors in the cost of a key. The text store documents that every edit re-cuts the rows it touches up to the end of their line, so the amount of text after the caret decides how much is re-cut. In the middle of a 100000-character line that is half the line. At the start it is all of it, and the present figures say nothing about that case.

The constant 7 also needs attention. The text begins with "begin\r\n", which is 7 bytes in the string, but SetSelStart takes text positions, in which a line end counts as one. The long line therefore starts at position 6. With the default length the present line gives 50007, which is one character past the middle. That hardly matters in the middle, but it would be wrong at the ends. An offset of 0 would put the caret after the first character, and an offset of 100000 would give 100007, which is the start of the "end;" line. The keys would then be typed into a short line while the output still claimed to measure the long one.

So I take the place as a percentage and count from 6, named lineStart. With no fourth argument the offset is 100000 * 50 / 100 = 50000 and the caret goes to 50006, the exact middle. With 0 it goes to 6, directly before the first character. With 100 it goes to 100006, directly before the line end, so the letter still lands in the long line. The default caret moves by one character, which I accept because one origin for every place is simpler than a special case that keeps the old position. For the default, length * 50 / 100 rounds down exactly as length / 2 does, so odd lengths behave as they do now.

I considered measuring the start, middle and end in every run instead. That would triple the time of a run and reshape the averages and ratios, which are arrays over two kinds and three keys. An argument keeps the loop as it is, and someone who wants all three places runs the program three times. A percentage also suits the existing length argument better than an absolute offset, because it keeps its meaning when the length changes and cannot point outside the line.

The other arguments go through atoi and atol, which turn unreadable text into 0. For this argument 0 is a valid place, so "end" or a typing error would quietly measure the start of the line. I therefore read it with strtol and require that the whole argument is consumed and that the value lies between 0 and 100. With "150" or "end" the program prints what it expects and returns 1 before any form is made. An out-of-range number is clamped by strtol to a value outside 0 to 100, so it is refused as well.

The multiplication by the percentage is done in uint64_t, since size_t may be 32 bits wide in this build and a large length times 100 could overflow it. The empty script keeps position 0: it is the peer for the ratio and has no line to choose a place in.

The output has to name the place, or two saved results with different arguments would look alike. I put it in the summary line that already gives the rounds, keys and length, together with the number of characters before and after the caret. Those counts describe the start of a round, because each letter that stays in the text moves the caret on by one. The header comment says that Enter falls in the middle of the line, so that wording has to change too, and the usage line gains the new argument.

To check this, I would run the program with 0, 50 and 100 and no other change. The existing text length check should hold at each place, since a letter stays and Backspace takes back what Enter inserted, though automatic indentation at other percentages still has to be checked. I would also confirm that 101, -1 and an empty argument are refused, and that a run without the fourth argument reports 50 %.

@@ -1,9 +1,12 @@
 // Keys in a line of 100 000 characters in the editor control under Wine (the script
 // editor's scheme), against the same keys in an empty script (the peer, measured in
-// the same rounds): a letter, Enter in the middle of the line and Backspace that joins
+// the same rounds): a letter, Enter that splits the line and Backspace that joins
 // it again, each from its messages to the end of its repaint. Rounds alternate the
 // two; the medians and ranges of the averages and of the ratios are printed at the end.
-// Usage: editor_longline_bench [rounds=5] [keys=20] [line length=100000]
+// The place is where in the line the keys go, in percent of its length: 0 is before its
+// first character, 50 its middle, 100 after its last one. An edit re-cuts the rows up to
+// the end of the line, so the place decides how much text each key has to work through.
+// Usage: editor_longline_bench [rounds=5] [keys=20] [line length=100000] [place=50]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,17 +33,35 @@
     return ms;
 }
 
+// Reads a place in the line: a whole number of percent, 0 to 100. False (and percent
+// left as it was) for anything else.
+bool ReadPlace(const char* arg, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0 || value > 100) return false;
+    percent = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
     const size_t length = argc > 3 ? size_t(std::atol(argv[3])) : 100000;
+    int place = 50;
+    if (argc > 4 && !ReadPlace(argv[4], place)) {
+        std::printf("the place in the line must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     std::string line;
     while (line.size() < length)
         line += "Total := Total + Items[i] * 2; { note } s := 'text'; ";
     line.resize(length);
     const std::string text = "begin\r\n" + line + "\r\nend;\r\n";
+    // In text positions a line end counts one, so "begin" and its line end take 6.
+    const int32_t lineStart = 6;
+    const size_t before = size_t(uint64_t(length) * uint64_t(place) / 100);  // characters before the caret
 
     TForm* form = nullptr;
     TCodeMemo* memo = ScriptEditorInForm(form, "Long line benchmark", 800, 600);
@@ -56,7 +77,7 @@
             const int k = (round % 2) ? 1 - kind : kind;  // alternate which goes first
             memo->SetText(k ? text : std::string());
             memo->HighlightAll();
-            const int32_t at = k ? 7 + int32_t(length / 2) : 0;
+            const int32_t at = k ? lineStart + int32_t(before) : 0;
             memo->SetSelStart(at);
             Pump();
             double sum[3] = {};
@@ -86,7 +107,10 @@
             avg[0][1].v.back(), avg[0][2].v.back());
         std::fflush(stdout);
     }
-    std::printf("%d rounds of %d keys each, a line of %zu characters\n", rounds, keys, length);
+    std::printf(
+        "%d rounds of %d keys each, a line of %zu characters, the keys at %d %% of it "
+        "(each round starts with %zu characters before the caret and %zu after it)\n",
+        rounds, keys, length, place, before, length - before);
     for (int j = 0; j < 3; ++j)
         std::printf(
             "%s: in the long line median %.2f ms (%.2f-%.2f, worst key %.1f) (aim < 8); empty script %.2f ms "
